The progress picture is always taken about six and a half seconds into a run that is set to five minutes, so its bar has barely moved. Add an option, `--run-seconds N`, that lets the run go on for N seconds, from 7 to 240, before that picture. It should combine with `--dark`. Without it, the pictures stay as they are. The usage text should mention it.

The progress picture comes right after `QTest::qWait(6500)`, a fixed wait that starts once page 3 is reached. The sheet is built with default settings, and `CDVXPrefs` starts with a duration of 5 minutes, which is 300 seconds. The bar therefore stands at roughly 2 percent in `6-progress`. That proves the page works, but it is a poor illustration of a run under way, and the only way to get another moment is to change the number and rebuild.

The wait has to become a value that the command line can set, and the present argument check cannot carry that. It computes `dark` from `argc == 4` and `argv[1]`, then accepts either exactly 3 arguments or that one form. Adding more exact counts for each combination would get clumsy quickly, so I read the options in a loop that stops before the last two arguments, which remain the two directories. I prefer an option to simply raising 6500, because a longer default would slow down every use of the tool, including those where the progress picture does not matter.

The value needs bounds at both ends. `RunSnapshot::Throughput` is documented as 0 for the first 6 seconds, which is probably why the wait is 6500 ms today, so I take 7 as the smallest value. At the other end, the run must still be going when the picture is taken, because the click on `next` that follows probably stops it. I keep one minute of margin and derive the limit from `CDVXPrefs().durationMinutes`, which gives 240 today and follows the default if it changes. A wrong value gets the usage text and status 2, like any other misuse. I do not clamp it silently, since the person would then get a picture of a different moment than the one asked for.

With `--run-seconds 120 out /tmp/t`, `argc` is 5, so the present check prints the usage and returns 2. With the new loop, `progressMs` becomes 120000 and the bar stands at about 40 percent. With `--dark out /tmp/t`, `dark` is true and the wait is 6500 under both. Plain `out /tmp/t` never enters the loop, so it also keeps 6500. `--run-seconds abc out /tmp/t` is refused, because `toInt` gives 0 for text that is not a number and 0 is below 7.

Two edge cases deserve a check. `--run-seconds out /tmp/t` has no value before the directories, so the condition `i + 1 < directories` fails and the usage appears; `out` is not swallowed as a number. With exactly 3 arguments, both are still taken as directories even if the first starts with dashes, as today. A test of the command line should pin down the values 6, 7, 240 and 241, both orders of the two options, and the missing value. The usage text and the comment that documents the command have to describe the option as well.

@@ -1,10 +1,11 @@
 // Walks the wizard through a real run on Qt's offscreen platform and saves a
 // picture of each page and dialog:
-//   dalvex2-screenshots [--dark] OUTPUT_DIR TEST_DIR
+//   dalvex2-screenshots [--dark] [--run-seconds N] OUTPUT_DIR TEST_DIR
 // TEST_DIR is where the run writes (a tmpfs is quickest); a missing directory
 // under it gives the error page. --dark draws them as a desktop in a dark
-// colour scheme shows them. Without a window manager there is no title
-// bar on the pictures.
+// colour scheme shows them. --run-seconds lets the run go on for N seconds
+// before the picture of its progress, for a bar that has moved further.
+// Without a window manager there is no title bar on the pictures.
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
@@ -63,9 +64,31 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     CDalvex2App app(argc, argv);
-    const bool dark = argc == 4 && QByteArrayView(argv[1]) == "--dark";
-    if (argc != 3 && !dark) {
-        std::fprintf(stderr, "usage: %s [--dark] OUTPUT_DIR TEST_DIR\n", argv[0]);
+    // The throughput shows after six seconds; the run must not end by itself
+    // before the picture, so a minute of its duration is left.
+    const int minRunSeconds = 7;
+    const int maxRunSeconds = (static_cast<int>(CDVXPrefs().durationMinutes) - 1) * 60;
+    const int directories = argc - 2;  // the last two arguments; options come before
+    bool usable = directories >= 1;
+    bool dark = false;
+    int progressMs = 6500;
+    for (int i = 1; usable && i < directories; ++i) {
+        const QByteArrayView option(argv[i]);
+        if (option == "--dark") {
+            dark = true;
+        } else if (option == "--run-seconds" && i + 1 < directories) {
+            const int seconds = QByteArray(argv[++i]).toInt();  // 0 when not a number
+            usable = seconds >= minRunSeconds && seconds <= maxRunSeconds;
+            if (usable) progressMs = seconds * 1000;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: %s [--dark] [--run-seconds N] OUTPUT_DIR TEST_DIR\n"
+                     "N: seconds of the run before the picture of its progress, %d to %d\n",
+                     argv[0], minRunSeconds, maxRunSeconds);
         return 2;
     }
     if (dark) UseDarkScheme();
@@ -124,7 +147,7 @@
 
     next->click();
     ok = ok && WaitForPage(sheet, 3);
-    QTest::qWait(6500);
+    QTest::qWait(progressMs);
     ok = ok && Save(sheet.grab(), "6-progress");
     next->click();
     ok = ok && WaitForPage(sheet, 4) && Save(sheet.grab(), "7-no-error");
